The media preset tests check the settings a preset gives when chosen by name for a few presets only. They follow a media panel choice for Pencil alone, and check that a busy active image takes a choice at once for Chalk alone. A shipped preset that loads wrong settings, or whose panel choice goes astray, could pass unnoticed. Please cover every shipped preset by name, comparing class and main settings with its own file whatever was chosen before. Cover every shipped preset in the panel, and one preset of each media class on the active image.

The media panel case chooses one entry, `pencil`. It sends `Qv_ClosePopUp` to the menu, waits until `Qv_CopyDefaultMediaName` gives "Pencil", and then waits until the face shows the same `BitMap` as the Pencil entry. Both checks are good, but they say nothing about the other entries. If one entry carries a name that the choice does not carry through, or if the face stops following after the first choice, this case still passes.

The active image case has the same limit. It looks up `chalk`, holds the image's thread with an `ImageThreadGate`, chooses Chalk, and reads `image->media_name` before the gate opens. Chalk is a `QvClassID_RootMedia` preset, so the promise that the image paints with the preset as soon as the choice returns is checked for one media class out of three. It is also checked only for the first choice after the image becomes active.

The by-name check says itself that it reads back the settings of "a few presets". A preset outside that selection is restored from its file and its ranges are checked, but nothing compares the medium the program ends up with against what the file holds. That comparison is what matters to a user who picks a preset.

I could extend the by-name checks with a row of literal values for each remaining preset. That would repeat the preset files in the test, and somebody would have to add a row by hand for each new preset. It is better to take the expected values from the files: restore each preset directly, read its settings, then choose it by name and read the same settings from `Qv_ImageBase->GlobalMedia`. A new file in the presets folder is then covered without touching the test. The literal values for the few presets remain useful, because they would catch a mistake that affects both ways of loading.

For the comparison I use `SettingsOf`, which returns a `std::map` from a readable name to a `LONG`. It holds the class, size, pressure, jitter and smear mode, and for a `QvClassID_ImageMedia` medium also the image mode. I prefer a map to a small struct because GoogleTest prints it by itself. A failure then shows which setting differs, and I do not have to write a printer. I ask for the image mode only from image media, since the setting probably means nothing to the other classes.

The order of the choices matters as well. If each preset were chosen only once in alphabetical order, a setting left over from the previous preset could hide behind two neighbours that happen to agree. So the names go through forwards and then backwards, which gives most presets two different predecessors. For three files named Chalk, Pencil and Smudge, the order is Pencil, Chalk, Pencil, Smudge, Smudge, Pencil, Chalk.

That sequence starts with Pencil on purpose. One of the presets is probably the current one when the program starts, and choosing the current name again may be a shortcut that loads nothing. The panel case already expects the face to differ from Pencil's picture before the choice, so Pencil is not the current preset there. Starting with it makes sure that a real change comes first. The preset at the turn is chosen twice in a row, and this is harmless: whether the program reloads it or leaves it, the settings must still be those of its file.

Take a hypothetical preset whose file holds size 40 while the program, after a choice by name, still reports the previous preset's size 2. The present range check passes, because it accepts any size from 1 to 250 and looks only at the medium restored directly from the file. With the new comparison, one map holds size 2 and the other holds size 40, so the check fails and prints both.

In the panel case I move the two waits into `ChooseInMenu`, which takes the menu, the face and the entry. It keeps both conditions: the chosen name must equal the entry's own name, and the face must give the same `Qv_GetBitMapDisplay` word as the entry's first member. With "Pencil" it checks exactly what the present lines check. With "Smudge" the present lines check nothing, whereas the new loop waits for the name "Smudge" and then for Smudge's picture.

The loop takes its names from `PresetFiles()` and looks each one up with `EntryOf`, so a preset missing from the menu fails clearly instead of being skipped. Pencil is left out of the loop because it has just been chosen, and it is chosen once more at the end. Each choice therefore follows a different preset, and the return to Pencil shows that the face can come back to a picture it has shown before.

The waits have to stay waits. The choice runs on the root image's thread and the panel follows later, so reading the name or the face straight after `Qv_DoNotify` would be a race. `ChooseInMenu` finishes only when both conditions hold, so the next choice starts from a settled name and face. A late notice from an earlier choice could change the face for a moment, but polling tolerates that as long as the final state is right. I do not read `GlobalMedia` in this case, because another thread may be writing it at that moment. The by-name case reads it after a direct call to the root image, and the active image case reads it after the image's thread has been reached.

For the active image, going through every preset would add little, because the by-name case already compares their settings. What can differ here is the media class, so I take Chalk, SoftAirBrush and PictureStamp, one for each class. Each round makes a new gate, requires that `image->media_name` is not yet the chosen name, and reads the name before the gate opens. Without that precondition, a round could pass on a name that was already there. After `ImageThreadReached`, the round checks the name, the match with `GlobalMedia`, and the class of `image->media`.

I do not compare sizes in that case. The image is only 8 by 6 pixels, and the panel's size maximum follows the image, so a size comparison there could mix the slider's behaviour with the preset's. The class is enough to show that the right kind of medium arrived, and the existing match with `GlobalMedia` is checked in each round.

All checks on Pencil and Chalk keep their conditions. The preset path is now built in one helper, `RestorePreset`, which the list case and the by-name case share. A test run should pin down three things: every preset file gives the same settings by name as when restored directly, every preset's menu entry brings its name and picture to the panel, and a busy image takes a preset of any of the three classes before its thread is free again.

@@ -1,12 +1,14 @@
 // The shipped media presets: the list restores one named entry per preset
 // file, each with its 48 x 48 face first; every preset restores to a
-// medium, together they cover the media classes, and choosing one in the
+// medium, together they cover the media classes, and one chosen by name is
+// the global medium with the settings of its file; choosing one in the
 // media panel makes it the global medium and shows its face; the active
-// image paints with it as soon as the choice returns.
+// image paints with it as soon as the choice returns, whatever its class.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +71,38 @@
       if (Qv_WordToPtr<const char>(Qv_DoMethod(e, Qv_GetObjectName)) == name) return e;
     return 0;
   }
+  // The medium a preset's file holds, or 0.
+  ULONG RestorePreset(const std::string &name) { return Restore("Data/Media/Presets/" + name + ".QvStr"); }
+  // A medium's class and main settings, by name.
+  static std::map<std::string, LONG> SettingsOf(ULONG medium) {
+    const ULONG classId = Qv_GetObjectClassID(medium);
+    const auto setting = [medium](ULONG getter) { return Qv_WordToLONG(Qv_DoMethod(medium, getter)); };
+    std::map<std::string, LONG> settings{
+        {"class", LONG(classId)},
+        {"size", setting(Qv_GetMediaSize)},
+        {"pressure", setting(Qv_GetMediaPressure)},
+        {"jitter", setting(Qv_GetMediaJitter)},
+        {"smear mode", setting(Qv_GetMediaSmearMode)},
+    };
+    if (classId == QvClassID_ImageMedia) settings["image mode"] = setting(Qv_GetMediaImageMode);
+    return settings;
+  }
+  // Chooses an entry in the panel's menu, and waits until its preset is the
+  // chosen one and the menu's face shows its picture. Call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ChooseInMenu(ULONG menu, ULONG face, ULONG entry) {
+    const std::string name = Qv_WordToPtr<const char>(Qv_DoMethod(entry, Qv_GetObjectName));
+    const ULONG entryFace = ULONG(Qv_DoMethod(entry, Qv_GetFirstItem));
+    Qv_DoNotify(menu, Qv_ClosePopUp, entry);
+    ASSERT_TRUE(shelltest::WaitUntil([&] {
+      char chosen[sizeof Qv_ImageBase->DefaultMediaName];
+      Qv_CopyDefaultMediaName(Qv_ImageBase, chosen, sizeof chosen);
+      return std::string(chosen) == name;
+    })) << name << " did not become the chosen preset";
+    ASSERT_TRUE(shelltest::WaitUntil([&] {
+      return Qv_DoMethod(face, Qv_GetBitMapDisplay) == Qv_DoMethod(entryFace, Qv_GetBitMapDisplay);
+    })) << "the face does not show " << name;
+  }
   std::vector<ULONG> made;
 };
 
@@ -98,7 +132,7 @@
   std::set<ULONG> used;
   for (const std::string &name : files) {
     SCOPED_TRACE(name);
-    const ULONG medium = Restore("Data/Media/Presets/" + name + ".QvStr");
+    const ULONG medium = RestorePreset(name);
     ASSERT_NE(medium, 0u);
     EXPECT_TRUE(classes.count(Qv_GetObjectClassID(medium))) << std::hex << Qv_GetObjectClassID(medium);
     used.insert(Qv_GetObjectClassID(medium));
@@ -108,6 +142,31 @@
     EXPECT_GT(Qv_DoMethod(medium, Qv_GetMediaPressure), 0u);
   }
   EXPECT_EQ(used, classes);
+}
+
+// Every preset chosen by name is the global medium with the settings of its
+// own file, whichever preset was chosen before it: the names go through
+// forwards, then backwards, after one that is not the preset at the start.
+TEST_F(MediaPresetsTest, EveryPresetChosenByNameHasTheSettingsOfItsFile) {
+  const std::set<std::string> files = PresetFiles();
+  ASSERT_FALSE(files.empty());
+  std::map<std::string, std::map<std::string, LONG>> stored;
+  for (const std::string &name : files) {
+    SCOPED_TRACE(name);
+    const ULONG medium = RestorePreset(name);
+    ASSERT_NE(medium, 0u);
+    stored[name] = SettingsOf(medium);
+  }
+  std::vector<std::string> order{"Pencil"};
+  order.insert(order.end(), files.begin(), files.end());
+  order.insert(order.end(), files.rbegin(), files.rend());
+  for (const std::string &name : order) {
+    SCOPED_TRACE(name);
+    Qv_DoImageMethod(Qv_ImageBase->RootImage, Qv_SetGlobalImageMediaName, name.c_str());
+    EXPECT_STREQ(Qv_ImageBase->DefaultMediaName, name.c_str());
+    ASSERT_NE(Qv_ImageBase->GlobalMedia, 0u);
+    EXPECT_EQ(SettingsOf(Qv_ImageBase->GlobalMedia), stored[name]);
+  }
 }
 
 // The settings of a few presets, read back as the medium the program
@@ -165,15 +224,18 @@
 
   // The choice goes to the root image (no image is active) on its thread,
   // and the panel follows it.
-  Qv_DoNotify(menu, Qv_ClosePopUp, pencil);
-  ASSERT_TRUE(shelltest::WaitUntil([] {
-    char chosen[sizeof Qv_ImageBase->DefaultMediaName];
-    Qv_CopyDefaultMediaName(Qv_ImageBase, chosen, sizeof chosen);
-    return std::string(chosen) == "Pencil";
-  }));
-  ASSERT_TRUE(shelltest::WaitUntil([&] {
-    return Qv_DoMethod(face, Qv_GetBitMapDisplay) == Qv_DoMethod(pencilFace, Qv_GetBitMapDisplay);
-  }));
+  ASSERT_NO_FATAL_FAILURE(ChooseInMenu(menu, face, pencil));
+
+  // So it does for every other preset, each chosen after a different one,
+  // and for the first one again.
+  for (const std::string &name : PresetFiles()) {
+    if (name == "Pencil") continue;
+    SCOPED_TRACE(name);
+    const ULONG entry = EntryOf(menu, name);
+    ASSERT_NE(entry, 0u) << "not in the menu";
+    ASSERT_NO_FATAL_FAILURE(ChooseInMenu(menu, face, entry));
+  }
+  ASSERT_NO_FATAL_FAILURE(ChooseInMenu(menu, face, pencil));
 }
 
 // A preset chosen while the active image's thread is busy (a long step):
@@ -185,8 +247,15 @@
   ASSERT_NE(panel, 0u);
   made.push_back(panel);
   const ULONG menu = Qv_GetMediaControl(panel, Qv_MediaMenu);
-  const ULONG chalk = EntryOf(menu, "Chalk");
-  ASSERT_NE(chalk, 0u);
+  // One preset of each media class, chosen in turn.
+  const struct {
+    const char *name;
+    ULONG classId;
+  } choices[] = {
+      {"Chalk", QvClassID_RootMedia},
+      {"SoftAirBrush", QvClassID_AirBrushMedia},
+      {"PictureStamp", QvClassID_ImageMedia},
+  };
   auto *image = static_cast<Qv_Image *>(Qv_CreateImageObject("Image", Qv_ImageKind, QvImageKind_Image, QvTAG_Done));
   ASSERT_NE(image, nullptr);
   ASSERT_TRUE(Qv_AllocImage(image, 8, 6, 24, 0));
@@ -194,18 +263,24 @@
   Qv_DoImageMethod(image, Qv_NewLayer, QvImageKind_PaintLayer, 8, 6, 8);
   Qv_DoImageMethod(Qv_ImageBase->RootImage, Qv_SetActiveImage, image);
   ASSERT_TRUE(testutil::ImageThreadReached(image, 10000));
-  ASSERT_STRNE(image->media_name, "Chalk");
-  std::string painting;
-  {
-    testutil::ImageThreadGate busy(image);
-    ASSERT_TRUE(busy.Posted());
-    Qv_DoNotify(menu, Qv_ClosePopUp, chalk);
-    painting = image->media_name;
-  }
-  EXPECT_EQ(painting, "Chalk") << "the image still painted with the medium before the choice";
-  ASSERT_TRUE(testutil::ImageThreadReached(image, 10000));
-  EXPECT_STREQ(image->media_name, "Chalk");
-  EXPECT_EQ(ULONG(image->media), Qv_ImageBase->GlobalMedia);
+  for (const auto &choice : choices) {
+    SCOPED_TRACE(choice.name);
+    const ULONG entry = EntryOf(menu, choice.name);
+    ASSERT_NE(entry, 0u);
+    ASSERT_STRNE(image->media_name, choice.name);
+    std::string painting;
+    {
+      testutil::ImageThreadGate busy(image);
+      ASSERT_TRUE(busy.Posted());
+      Qv_DoNotify(menu, Qv_ClosePopUp, entry);
+      painting = image->media_name;
+    }
+    EXPECT_EQ(painting, choice.name) << "the image still painted with the medium before the choice";
+    ASSERT_TRUE(testutil::ImageThreadReached(image, 10000));
+    EXPECT_STREQ(image->media_name, choice.name);
+    EXPECT_EQ(ULONG(image->media), Qv_ImageBase->GlobalMedia);
+    EXPECT_EQ(Qv_GetObjectClassID(image->media), choice.classId);
+  }
   Qv_DisposeImageObject(image);
 }
 
